The table builder tests in the power-of-two spec suite pin the bit-reversal index table, the radix-4 twiddle tables and the quarter runs only at the smallest orders. A wrong stride, level order or group offset that first shows at a higher order would pass them. The pair table sweep looks at one of the two builder copies and ignores the order of the self-reversed words.

Please check the index and pair tables for orders 2 to 12, and the grouped and k-major twiddles and quarter runs for orders 4 to 10, against their documented layouts, exactly and for every build that uses each layout.

The builders in question write tables that the kernels walk with fixed strides, so one misplaced word gives a wrong transform rather than a crash. The head comment of this file promises byte-exact examples of those builders. Examples are good at showing a layout, but they only prove the orders they spell out. The quarter run test is typical: it asks for order 4 and compares eight floats. At order 4 a stride error can still hide, because very few roots are involved.

The pair table already has something better than an example. Its loop over m from 2 to 12 checks that each pair is a reversed pair, that each self word is its own reversal, and that every k appears once. That is the model I want to extend to the other builders. The loop itself has two holes, though. It calls only fft_bitrev_pair_table, while the header declares fft_bitrev_pair_table_sse as a second copy of the same routine, used for the spec tables. It also says nothing about the sequence of the self-reversed words, which the header fixes as decreasing k.

The second hole is easy to show with m = 5. The correct table is 4, 16, 12, 24, 0, 28, 20, 8, 0. If a builder wrote 20, 28, 8 in the self part instead, the present loop would accept it: 20 / 4 and 28 / 4 are still self-reversed, each k is still counted once, and w still ends at 8. With the new comparison, the word before 28 is 20, which is not greater, so the check fails. The first self word follows the separating 0, so it must be exempt, and the condition on t[w - 1] handles that.

For the second copy I do not want to repeat the structural loop. Building both tables into vectors of equal size and comparing them whole is shorter and stronger, because it also covers the order of the pairs. Both vectors start zeroed and have seven spare words, so a stray nonzero write into that spare area by one copy alone shows up too. The local rev lambda then becomes a thin call to a shared bit reversal function, since the index table needs the same computation.

The index table rule is simple: entry i below n/4 is twice the reversal of i in m - 2 bits, followed by one 0. For m = 6 that means sixteen entries, with entry 1 equal to 16 and entry 3 equal to 24, then a 0 at word 16. The returned address is the next 32-byte boundary, which is word 24 here. The new test computes this as (p + 8) & ~7, where p is the entry count. It also requires the word behind the terminating 0 to keep its fill value, and it runs both names of the builder.

For the twiddles I need expected values. One choice is std::cos and std::sin with a tolerance, but a tolerance lets a recomputed root slip through. The header says that every twiddle is copied from the quarter-wave sine table, negated where needed, and never computed on its own. So I can demand equality by reading the same table. The root at index j of 1024 falls in one of four quadrants, and each quadrant maps to two table entries with known signs.

As an example of that lookup, take level 64 with k = 15 and the third power. The index is 3 * 15 * 16 = 720, which lies in the third quadrant with remainder 208. The root is therefore (-sine[48], sine[208]), which agrees with an angle of about 253 degrees. Zeros may come out with either sign, and that is harmless, because EXPECT_EQ on floating values treats -0 and +0 as equal. The largest index needed is 768, reached by the last k-major record, and it still falls in the fourth quadrant.

Leaning on the sine table raises the question of circularity: a wrong table would make both sides wrong together. That risk is covered elsewhere, since the SineTables test compares the static tables with the long double sine. Keeping the two concerns apart is an advantage here. A failure in the new tests points at the layout and not at the rounding of a value.

The grouped layout has two shapes for odd orders. The build traits describe levels 16, 64 and so on, with a radix-2 level of the full length for the single tables of some builds, and otherwise levels 32, 128 up to n. At order 7 a table with the radix-2 level holds 24 + 96 + 128 = 248 words, while the other shape holds 48 + 192 = 240. I pass the choice as a parameter, true for the single tables from build 3 on and false for the double tables. A level walker returns the word behind each level, so the order and adjacency of the levels are checked as well.

The walker derives its lane count from the element size, four floats or two doubles, so one template serves both precisions. The radix-2 level is the same shape with one power in place of three and n/2 roots in place of n/4. That is why the walker takes the count and the number of powers as arguments. Writing separate loops for single and double would duplicate the offset arithmetic, which is exactly the part most likely to be mistyped.

I have to be careful with the returned address of the twiddle builders. The header promises the first boundary at or after the end, but the builders probably reserve a little more than they fill at some orders. I do not want to freeze a padding rule that I have only inferred. So the new checks require the address to be on a 32-byte boundary and not before the last expected word, and the first word behind the table must be untouched. For the quarter runs the end is itself a boundary from order 4 on, so there I can demand the exact address.

The k-major tables belong to the generic build in single precision and to the generic and SSE builds in double. Their records run from k = 0 to n/4 inclusive, six words each, so order 10 needs 257 records, or 1542 words. A buffer of 2056 words covers this as well as the largest grouped table, which ends at word 2040. The grouped loop starts at build 1 for single and build 2 for double, and every loop stops at top_build, so no build runs on a processor that lacks its instructions.

I stop the twiddle sweep at order 10 because the static sine table has that order, and the builders require a sine order at least as large as the table's own. I start at 4 because the grouped builders write nothing below that. All existing examples stay, since they are readable and independent of the new lookup. The head comment needs a sentence so that it describes the sweeps next to the examples.

@@ -3,7 +3,8 @@
 // sizes the builds report, scaling flags, ownership), the orders of the split
 // regime and of the oversize refusal, and the byte-exact examples of the table builders: bit-reversal
 // index and pair tables, grouped and k-major radix-4 twiddles, sine tables and
-// quarter runs.
+// quarter runs. The bit-reversal tables are also checked word by word for the
+// orders 2 to 12, the twiddle tables and quarter runs for the orders 4 to 10.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -363,6 +364,31 @@
   }
 }
 
+// The low `bits` bits of k in reversed order.
+int32_t reversed(int32_t k, int32_t bits) {
+  int32_t r = 0;
+  for (int32_t i = 0; i < bits; ++i) r |= ((k >> i) & 1) << (bits - 1 - i);
+  return r;
+}
+
+// Entry i < n/4 is 2 rev(i), then one 0; the next table begins at the 32-byte
+// boundary behind it.
+TEST(Pow2Tables, BitReversalIndexTableWordByWord) {
+  using builder = void* (*)(int32_t, int32_t*);
+  for (builder fn : {&bvr::fft_bitrev_table, &bvr::fft_bitrev_table_sse}) {
+    for (int32_t m = 2; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << "order " << m);
+      alignas(32) int32_t t[1024 + 8];
+      std::fill(std::begin(t), std::end(t), -1);
+      const int32_t p = 1 << (m - 2);
+      EXPECT_EQ(fn(m, t), t + ((p + 8) & ~7));
+      for (int32_t i = 0; i < p; ++i) EXPECT_EQ(t[i], 2 * reversed(i, m - 2)) << i;
+      EXPECT_EQ(t[p], 0);
+      EXPECT_EQ(t[p + 1], -1);
+    }
+  }
+}
+
 TEST(Pow2Tables, BitReversalPairTable) {
   using builder = void* (*)(int32_t, int32_t*);
   for (builder fn : {&bvr::fft_bitrev_pair_table, &bvr::fft_bitrev_pair_table_sse}) {
@@ -378,16 +404,15 @@
     EXPECT_EQ(std::vector<int32_t>(t, t + 3), (std::vector<int32_t>{0, 0, -1}));
     EXPECT_EQ(fn(1, t), t);
   }
-  // Every pair is a reversed pair, every self word self-reversed, each k once.
+  // Every pair is a reversed pair, every self word self-reversed and smaller
+  // than the one before it, each k once; both copies write the same table.
   for (int32_t m = 2; m <= 12; ++m) {
-    std::vector<int32_t> t((1 << (m - 2)) + 8);
+    std::vector<int32_t> t((1 << (m - 2)) + 8), t_sse(t.size());
     bvr::fft_bitrev_pair_table(m, t.data());
+    bvr::fft_bitrev_pair_table_sse(m, t_sse.data());
+    EXPECT_EQ(t_sse, t) << m;
     const int32_t p = 1 << (m - 2);
-    auto rev = [m](int32_t k) {
-      int32_t r = 0;
-      for (int32_t i = 0; i < m - 2; ++i) r |= ((k >> i) & 1) << (m - 3 - i);
-      return r;
-    };
+    auto rev = [m](int32_t k) { return reversed(k, m - 2); };
     std::vector<int> seen(p, 0);
     std::size_t w = 0;
     for (; t[w] != 0; w += 2) {
@@ -398,6 +423,9 @@
     ++seen[0];
     for (++w; t[w] != 0; ++w) {
       EXPECT_EQ(rev(t[w] / 4), t[w] / 4);
+      if (t[w - 1] != 0) {  // not the first self word, which follows the 0
+        EXPECT_GT(t[w - 1], t[w]) << m;
+      }
       ++seen[t[w] / 4];
     }
     EXPECT_EQ(w, static_cast<std::size_t>(p)) << m;
@@ -413,6 +441,40 @@
 using twiddle_z_fn = void* (*)(int32_t, const double*, int32_t, double*);
 const twiddle_c_fn kTwiddlesC[5] = BVR_BUILD_TABLE(fft_twiddles_radix4_c);
 const twiddle_z_fn kTwiddlesZ[5] = BVR_BUILD_TABLE(fft_twiddles_radix4_z);
+
+// The forward root exp(-2 pi i j / 1024), j = 0 .. 1023, as (cos, -sin) read
+// from a quarter-wave sine table of order 10: the exact value that a builder
+// copies from the same table.
+template <class Real>
+struct root {
+  Real re, im;
+};
+template <class Real>
+root<Real> root_1024(const Real* sine, int32_t j) {
+  const int32_t r = j % 256;
+  switch (j / 256) {
+    case 0: return {sine[256 - r], -sine[r]};
+    case 1: return {-sine[r], -sine[256 - r]};
+    case 2: return {-sine[256 - r], sine[r]};
+    default: return {sine[r], sine[256 - r]};
+  }
+}
+
+// Checks one grouped level of length d at t: the roots k = 0 .. count - 1 in
+// groups of one vector, each group holding for every power p = 1 .. powers the
+// cosines, then the negated sines of w^pk. Returns the word behind the level.
+template <class Real>
+const Real* expect_grouped_level(const Real* t, const Real* sine, int32_t d, int32_t count, int32_t powers) {
+  const int32_t lanes = 16 / int32_t{sizeof(Real)};
+  for (int32_t k = 0; k < count; ++k)
+    for (int32_t p = 1; p <= powers; ++p) {
+      const Real* g = t + 2 * lanes * (powers * (k / lanes) + p - 1);
+      const root<Real> w = root_1024(sine, p * k * (1024 / d));
+      EXPECT_EQ(g[k % lanes], w.re) << "level " << d << " k " << k << " p " << p;
+      EXPECT_EQ(g[lanes + k % lanes], w.im) << "level " << d << " k " << k << " p " << p;
+    }
+  return t + 2 * powers * count;
+}
 
 TEST(Pow2Tables, GroupedSingleTables) {
   const float* sine = bvr::fft_quarter_sine_1024_s;
@@ -495,6 +557,64 @@
   }
 }
 
+// The levels follow each other from the shortest on: 16, 64, ... and for odd
+// orders a radix-2 level of the full length (radix2_last), or 16, 64, ..., n
+// (even orders) and 32, 128, ..., n (odd orders).
+template <class Real, class Fn>
+void check_grouped_orders(Fn fn, const Real* sine, bool radix2_last) {
+  for (int32_t m = 4; m <= 10; ++m) {
+    SCOPED_TRACE(::testing::Message() << "order " << m << " element bytes " << sizeof(Real));
+    alignas(32) Real t[2048 + 8];
+    std::fill(std::begin(t), std::end(t), Real{-9});
+    const void* const next = fn(m, sine, 10, t);
+    const int32_t n = 1 << m;
+    const bool odd = m % 2 != 0;
+    const Real* at = t;
+    for (int32_t d = odd && !radix2_last ? 32 : 16; d <= n; d *= 4) at = expect_grouped_level(at, sine, d, d / 4, 3);
+    if (odd && radix2_last) at = expect_grouped_level(at, sine, n, n / 2, 1);
+    EXPECT_EQ(*at, Real{-9});
+    EXPECT_GE(next, static_cast<const void*>(at));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % 32, 0u);
+  }
+}
+
+TEST(Pow2Tables, GroupedTablesOfOrdersFourToTen) {
+  for (int b = 1; b <= top_build(); ++b) {
+    SCOPED_TRACE(kBuildNames[b]);
+    check_grouped_orders(kTwiddlesC[b], bvr::fft_quarter_sine_1024_s, b >= 3);
+    if (b >= 2) check_grouped_orders(kTwiddlesZ[b], bvr::fft_quarter_sine_1024_d, false);
+  }
+}
+
+template <class Real, class Fn>
+void check_kmajor_orders(Fn fn, const Real* sine) {
+  for (int32_t m = 4; m <= 10; ++m) {
+    SCOPED_TRACE(::testing::Message() << "order " << m << " element bytes " << sizeof(Real));
+    alignas(32) Real t[2048 + 8];
+    std::fill(std::begin(t), std::end(t), Real{-9});
+    const void* const next = fn(m, sine, 10, t);
+    const int32_t quarter = 1 << (m - 2);
+    for (int32_t k = 0; k <= quarter; ++k)
+      for (int32_t p = 1; p <= 3; ++p) {
+        const root<Real> w = root_1024(sine, p * k * (256 / quarter));
+        EXPECT_EQ(t[6 * k + 2 * p - 2], w.re) << k << " " << p;
+        EXPECT_EQ(t[6 * k + 2 * p - 1], w.im) << k << " " << p;
+      }
+    const Real* const end = t + 6 * (quarter + 1);
+    EXPECT_EQ(*end, Real{-9});
+    EXPECT_GE(next, static_cast<const void*>(end));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % 32, 0u);
+  }
+}
+
+TEST(Pow2Tables, KMajorTablesOfOrdersFourToTen) {
+  check_kmajor_orders(kTwiddlesC[0], bvr::fft_quarter_sine_1024_s);
+  for (int b = 0; b <= std::min(1, top_build()); ++b) {
+    SCOPED_TRACE(kBuildNames[b]);
+    check_kmajor_orders(kTwiddlesZ[b], bvr::fft_quarter_sine_1024_d);
+  }
+}
+
 TEST(Pow2Tables, SineTables) {
   // The static tables: sin(2 pi j/1024), correctly rounded in single, within
   // two units in the last place in double.
@@ -540,6 +660,27 @@
   EXPECT_EQ(bvr::fft_twiddles_pairs_z(4, bvr::fft_quarter_sine_1024_d, 10, z), z + 8);
   EXPECT_EQ(z[2], bvr::fft_quarter_sine_1024_d[192]);
   EXPECT_EQ(z[7], -bvr::fft_quarter_sine_1024_d[192]);
+  // Orders 4 to 10 pair by pair; the runs end on a 32-byte boundary.
+  for (int32_t m = 4; m <= 10; ++m) {
+    SCOPED_TRACE(::testing::Message() << "order " << m);
+    alignas(32) float cr[512 + 8];
+    alignas(32) double zr[512 + 8];
+    std::fill(std::begin(cr), std::end(cr), -9.0f);
+    std::fill(std::begin(zr), std::end(zr), -9.0);
+    const int32_t words = 1 << (m - 1);
+    EXPECT_EQ(bvr::fft_quarter_twiddles(m, bvr::fft_quarter_sine_1024_s, 10, cr), cr + words);
+    EXPECT_EQ(bvr::fft_twiddles_pairs_z(m, bvr::fft_quarter_sine_1024_d, 10, zr), zr + words);
+    for (int32_t k = 0; k < words / 2; ++k) {
+      const root<float> wc = root_1024(bvr::fft_quarter_sine_1024_s, k * (1024 >> m));
+      const root<double> wz = root_1024(bvr::fft_quarter_sine_1024_d, k * (1024 >> m));
+      EXPECT_EQ(cr[2 * k], wc.re) << k;
+      EXPECT_EQ(cr[2 * k + 1], wc.im) << k;
+      EXPECT_EQ(zr[2 * k], wz.re) << k;
+      EXPECT_EQ(zr[2 * k + 1], wz.im) << k;
+    }
+    EXPECT_EQ(cr[words], -9.0f);
+    EXPECT_EQ(zr[words], -9.0);
+  }
 }
 
 }  // namespace
